When the picture is zoomed in, a hint that marks an object can put its sparkle outside the window or behind the HUD. The hint is then spent and the player sees nothing happen. Marking an object should bring it into clear view if it is not there already, and leave the picture where it is otherwise, so that a hint is useful at any zoom.

At present markObject makes the sparkle from starParticles visible and calls resetSystem on it, and it does nothing else. The sparkle has a position in the picture layer, and that layer can be zoomed and dragged, so the same object can land anywhere relative to the window. Nothing in markObject compares the two. A player who has zoomed in on one corner can therefore use a hint on an object in the opposite corner and get no visible answer.

I want the check inside markObject itself, because the comment above it speaks of several callers, and each of them should benefit without repeating the work. The sparkle's position goes through sceneLayer's getNodeToParentTransform, which gives the point where the object is shown. A small predicate next to kListGrowTag then decides whether that point is in clear view. TargetPlacement places objects at least 130 points below the top edge and 150 above the bottom to keep them clear of the HUD, so I take the same two numbers as the covered bands, plus 10 points at each side.

If the point fails the test, panBy moves it to the centre of the window and clampEdges follows. I prefer the centre to the smallest sufficient shift, because a picture that jumps is easier to read when the marked object ends up in the middle. I also considered an animated move, but it would still be running while the player drags the layer, and the two would compete for its position. Resetting the zoom to 1 would show the object too, but it throws away a view the player chose.

Take a window of 1024 by 768 and a layer at scale 2 with its bottom-left corner at the window's origin. An object at (600, 400) in the layer is shown at (1200, 800). Today it gets its sparkle there, outside the window. With the new check the layer moves by (-688, -416) and the object appears at (512, 384). If the object is at (200, 50) instead, it is shown at (400, 100), which is inside the window but within the bottom band of 150, so it also counts as not in clear view. An object shown at (400, 300) passes the test and the picture stays still.

An object near the picture's border cannot always reach the centre, since clampEdges probably pulls the layer back to keep the window covered; it should still end up clear of the bands, because its distance from the border grows with the scale. The move has to come before resetSystem, so that a particle type that stays behind in world space starts from the new place. A test should pin down three cases: an unzoomed picture that does not move, a zoomed one whose marked object ends in clear view, and a zoomed one whose object is already in clear view and whose layer position is unchanged.

@@ -51,6 +51,20 @@
 // The grow of a list entry into its slot; whatever shrinks the entry stops it first, or the
 // grow would win and leave the entry standing.
 constexpr int kListGrowTag = 7301;
+
+// The parts of the window where a marked object would be missed: the bands behind the HUD and a
+// narrow strip at each side. TargetPlacement keeps objects clear of the same two bands in an
+// unzoomed picture.
+constexpr float kCoveredTop = 130.0f;
+constexpr float kCoveredBottom = 150.0f;
+constexpr float kSideStrip = 10.0f;
+
+// Whether a point, in window coordinates, lies where the player can see it. In a window of 1024
+// by 768 that is x from 10 to 1014 and y from 150 to 638.
+bool isInClearView(Vec2 p, engine::Size window) {
+    return p.x >= kSideStrip && p.x <= window.width - kSideStrip && p.y >= kCoveredBottom &&
+           p.y <= window.height - kCoveredTop;
+}
 
 // An entry waits to be listed while it is both hidden and at scale 0. A found entry also ends at
 // scale 0 but stays visible, so it fails this test and is not drawn into a slot again. A null
@@ -525,11 +539,22 @@
     showClear(sceneLayer);
 }
 
-// Shows the sparkle at an object. Callers check first that the pointer is not null, since
-// disObjTouch clears it for a found object.
+// Shows the sparkle at an object and moves a zoomed picture if the object would be out of sight.
+// Callers check first that the pointer is not null, since disObjTouch clears it for a found
+// object.
 void HiddenPlay::markObject(int i) {
     engine::ParticleSystem* sparkle = starParticles[size_t(i)];
     sparkle->setVisible(true);
+    // The sparkle has the object's position in the picture layer; the transform gives the place in
+    // the window where that is shown now.
+    const Vec2 shown = sceneLayer->getNodeToParentTransform().apply(sparkle->getPosition());
+    if (!isInClearView(shown, winSize)) {
+        // An object near the picture's border stops short of the centre, as the picture has to go
+        // on covering the window.
+        panBy(Vec2(winSize.width / 2, winSize.height / 2) - shown);
+        clampEdges();
+    }
+    // Restarted after the move, so that no particle is left behind at the old place.
     sparkle->resetSystem();
 }
 
